gentrax split always writes every linkage group, so there is no way to redo one or two of them. It also finds out too late that two labels lead to the same file name: by then the folder and the files of earlier groups exist, and the later groups cannot be written at all.

Add a repeatable option `-g`/`--group` that limits the split to the named linkage groups. Refuse a label that matches none, list those that do exist, and say how many groups were left out. A name clash among the groups to be written should be refused before any folder or file is made.

The loop in `cmd_split` does two jobs in one pass. For each group that `smoothed` accepts, it works out `base`, checks that name against the `used` set, and then immediately opens the output, writes it, commits it and creates the log. The command line offers only the input and `--dir`, so the loop has no means of passing over a group that the user does not want.

The mixture matters when two labels turn into the same name. The comment in `file_part` gives the case itself: "1 a" and "1/a" both become "1_a". The check on `used` protects the first group's file from being overwritten, but it runs only when the second group is reached. By then `make_folder` has run and the first group's files are in place, so the user gets an error together with half a result.

Take `cross.loc` with the groups "1 a", "1/a" and "2", in that order, split with `-d groups`. Under the present lines the folder is made, `groups/cross_1_a.LOC` is written and its `.SML` log is created if missing. Then the command fails with "two linkage groups would both be written to groups/cross_1_a.LOC". Group "2" has no clash at all, yet it is never written, and running the command again ends at the same point.

So the two needs belong together. A selection gives the user a way past a clash, and it also serves the ordinary case of redoing a single group. For the selection to be clean, the set of files has to be known before the first one is opened. I therefore separate the planning from the writing: `plan_parts` returns a vector of `split_part`, each holding a pointer to the group, its label and its `base`, and the loop in `cmd_split` then only writes what the plan contains.

A smaller step would be to put one more `continue` into the existing loop and leave the clash check where it is. That would provide the option, but a clash among the chosen groups would still be found after files had been written. Changing the names instead, for example by adding a number to the second "1_a", would avoid the error, but the user types these names when running smooth, and a silently numbered name makes it easy to judge the wrong group. I keep the refusal and its text, and only move it earlier.

In `plan_parts` a group that was not asked for is passed over before its name goes into `used`. That order is deliberate. With `-g 1/a -g 2` on the example above, "1 a" takes no name, so "1/a" gets `groups/cross_1_a.LOC`, "2" gets `groups/cross_2.LOC`, and the command succeeds. It then reports "1 other linkage group is not written: --group did not ask for it". Without the option, the same input still fails with the same clash message, but now neither the folder nor any file is made first.

A mistyped label must not be ignored. If `-g 3` on that input simply matched nothing, the command would end normally with no file written, and `-g 2 -g 3` would write one file and hide the mistake. `check_wanted` therefore compares the requested labels with those of the groups that `smoothed` accepts. For `-g 3` it fails with `holds no loci of a linkage group "3"; its linkage groups are 1 a, 1/a, 2`. The wording speaks of loci because `smoothed` also rejects a group that has a heading but no loci, and for such a group a plain "holds no linkage group" would be wrong. The list follows the order of the file, since a sorted set of strings would put "10" before "2".

The label to match is exactly what `group_label` returns, which is also what the command prints after "linkage group" for each file. Matching the file name part instead would bring the ambiguity back, because "1_a" could mean either of the two clashing groups. The unmapped loci are labelled "unmapped", but `smoothed` never accepts them, so `-g unmapped` is refused like any other label without a linkage group. That agrees with the existing closing message about unmapped loci, which I leave alone.

The option needs some care with CLI11. An option bound to a vector normally takes as many values as follow it, so `gentrax split -g 2 cross.loc -d groups` would take `cross.loc` as a second label and then miss the required input. With `allow_extra_args(false)` each `-g` takes one value and the option can be repeated, so the input may stand before or after it. This also avoids a comma-separated list, which would need its own rule for labels that contain a comma.

I copy the labels into a `std::set`, so asking for the same group twice writes it once, and the files are written in the order of the input whatever the order on the command line. Two groups with an identical label cannot be told apart by this option: asking for that label selects both, and the clash check then refuses them. That is the right result, since their file names would be equal as well.

`make_folder` moves below the planning. The check for an input without any linkage group still comes before it, so that case keeps leaving no new folder behind, and a wrong label or a clash now behaves the same way. One visible consequence is that when the folder name is unusable and two labels clash, the clash is reported first. A failure while a file is being written can still leave the files of earlier groups behind; planning cannot prevent that, and I do not claim it does.

The pointer in `split_part` refers to an element of `c.groups`. It stays valid because `c` lives to the end of `cmd_split` and nothing changes its groups after the plan is made. The line about the groups left out uses the count that the command already has minus the size of the plan. That difference is zero when `--group` is absent, so the output of a plain successful split stays as it is. The comment in `file_part` names `cmd_split` as the place of the clash check, so it has to name `plan_parts` instead.

Tests should pin down the clash first: with "1 a" and "1/a" and a folder that does not exist yet, the command fails with the present text and the folder is still missing afterwards. Next, `-g 1/a` on the same input should write just that group and report the others as left out. An unknown label should fail, list the existing ones and make nothing. It is also worth testing `-g 2` before the input name, a repeated `-g 2 -g 2`, and a plain split whose printed lines are the same as today.

@@ -1,4 +1,5 @@
 // gentrax split: one file per linkage group in the form that smooth reads, with its log beside it.
+// --group limits it to some of the groups. All file names are settled before the first is written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gentrax/cli.h"
 #include "gentrax/commands.h"
@@ -38,7 +40,7 @@
 std::string file_part(const std::string &label) {
   std::string s = label;
   // The cast is needed because isalnum is undefined for negative char values. Different labels can
-  // become equal, as "1 a" and "1/a" both give "1_a"; cmd_split checks for that.
+  // become equal, as "1 a" and "1/a" both give "1_a"; plan_parts checks for that.
   for (char &ch : s)
     if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '.' && ch != '-' && ch != '_') ch = '_';
   return s;
@@ -55,6 +57,46 @@
   }
   ::close(fd);
   return true;
+}
+
+// One linkage group to write and where it goes.
+struct split_part {
+  const group *g;     // points into the cross, which must outlive the plan
+  std::string label;  // as group_label gives it
+  std::string base;   // folder and name without extension: base.LOC and base.SML are the files
+};
+
+// Refuses a label in `wanted` that no linkage group with loci has, and lists the labels there are.
+void check_wanted(const cross &c, const std::set<std::string> &wanted, const std::string &name) {
+  std::set<std::string> have;
+  // The list is kept apart from the set to stay in file order; the set puts "10" before "2".
+  std::string list;
+  for (const group &g : c.groups) {
+    if (!smoothed(g)) continue;
+    const std::string label = group_label(g);
+    if (have.insert(label).second) list += (list.empty() ? "" : ", ") + label;
+  }
+  for (const std::string &label : wanted)
+    if (have.count(label) == 0)
+      fail(name, 0, "holds no loci of a linkage group \"" + label + "\"; its linkage groups are " + list);
+}
+
+// The files to write, in the order of the input. An empty `wanted` asks for every linkage group.
+std::vector<split_part> plan_parts(const cross &c, const std::set<std::string> &wanted, const std::string &prefix,
+                                   const std::string &name) {
+  std::vector<split_part> parts;
+  std::set<std::string> used;
+  for (const group &g : c.groups) {
+    if (!smoothed(g)) continue;
+    const std::string label = group_label(g);
+    // A group left out takes no name, so --group can choose one of two groups that clash.
+    if (!wanted.empty() && wanted.count(label) == 0) continue;
+    const std::string base = prefix + file_part(label);
+    // The insertion fails when an earlier group already took this name.
+    if (!used.insert(base).second) fail(name, 0, "two linkage groups would both be written to " + base + ".LOC");
+    parts.push_back({&g, label, base});
+  }
+  return parts;
 }
 
 // mkdir makes only the last part of the path: for "out/groups" the folder "out" must exist
@@ -76,6 +118,10 @@
   std::string in, dir = ".";
   app.add_option("IN.loc", in, "locus genotype file as gxdma writes it (- for standard input)")->required();
   app.add_option("-d,--dir", dir, "folder of the files (default: the current one; made when missing)");
+  std::vector<std::string> picked;
+  // One value for each -g: a vector option would otherwise swallow an IN.loc that follows it.
+  app.add_option("-g,--group", picked, "write only this linkage group; repeat it for more (default: all)")
+      ->allow_extra_args(false);
   if (!parse_command_line(app, argc, argv)) return 0;
 
   cross c = read_loc(in);
@@ -90,26 +136,29 @@
   }
   // Tested before make_folder, so an input with nothing to split leaves no new folder behind.
   if (groups == 0) fail(name, 0, "holds no linkage group to split");
-  make_folder(dir);
+  const std::set<std::string> wanted(picked.begin(), picked.end());
+  check_wanted(c, wanted, name);
   // Both "groups" and "groups/" give "groups/", while "." adds nothing, so that file names print
   // without a leading "./".
   const std::string folder = dir == "." || dir.empty() ? "" : dir.back() == '/' ? dir : dir + "/";
   const std::string prefix = folder + stem_of(in) + "_";
-  std::set<std::string> used;
-  for (const group &g : c.groups) {
-    if (!smoothed(g)) continue;
-    const std::string base = prefix + file_part(group_label(g));
-    // The insertion fails when an earlier group already took this name. The test stands before the
-    // output is opened, so the earlier group's file is not overwritten.
-    if (!used.insert(base).second) fail(name, 0, "two linkage groups would both be written to " + base + ".LOC");
-    output_file out(base + ".LOC");
-    write_smooth_input(out, c, g, v, name);
+  const std::vector<split_part> parts = plan_parts(c, wanted, prefix, name);
+  // Made only after the plan, so that two groups with one file name leave no folder or file behind.
+  make_folder(dir);
+  for (const split_part &p : parts) {
+    output_file out(p.base + ".LOC");
+    write_smooth_input(out, c, *p.g, v, name);
     out.commit();
     // The log comes after the commit, so a group whose locus file failed gets no new log.
-    bool made = make_log(base + ".SML");
-    std::printf("%s.LOC: linkage group %s, %zu loci, %zu individuals; %s.SML %s\n", base.c_str(),
-                group_label(g).c_str(), g.count, c.nind, base.c_str(), made ? "made empty" : "kept as it was");
+    bool made = make_log(p.base + ".SML");
+    std::printf("%s.LOC: linkage group %s, %zu loci, %zu individuals; %s.SML %s\n", p.base.c_str(),
+                p.label.c_str(), p.g->count, c.nind, p.base.c_str(), made ? "made empty" : "kept as it was");
   }
+  // Zero without --group, since the plan then holds every group counted above.
+  const std::size_t left_out = groups - parts.size();
+  if (left_out > 0)
+    std::printf("%zu other linkage %s not written: --group did not ask for %s\n", left_out,
+                left_out == 1 ? "group is" : "groups are", left_out == 1 ? "it" : "them");
   if (unmapped > 0)
     std::printf("%zu unmapped %s not written: smooth judges the loci of a linkage group\n", unmapped,
                 unmapped == 1 ? "locus is" : "loci are");
